PresetRig::folderRow is declared as returning a folder's row "scrolled into view first", but today it only checks that the row is already visible. A test that asks for a folder further down a long list, or for All after the column has moved, fails unless it works the wheel itself. Asking an open browser for an existing folder should bring its row on screen the way a user would. Rows already in view must not move anything. If the row still cannot be shown, the failure should name the folder and where the column stands.

The declaration of folderRow says that the row is scrolled into view first, and the present body does not do that. It looks up the index, computes slot as index + 1 - b.folderScroll(), and expects slot to lie from 0 up to but not including g.visibleRows. When it does not, the function records "folder row not in view" and still returns g.folderRow(slot), a rectangle outside the rows shown. A test that clicks that rectangle then hits something else, so the first failure probably drags others behind it.

The comment above the function already gives a useful example: F24 at index 25 is row 26. Suppose visibleRows is 20 and the column is at the top. The present lines compute slot 26, report the failure and return a rectangle below the column. With the change, the wheel turns down until folderScroll reaches 7, slot becomes 19, and the check passes. The opposite case is All with folderScroll at 7: today slot is -7 and the check fails, while afterwards the column goes back up to 0 and slot is 0.

I want the scrolling to go through injected wheel input. PresetBrowserView keeps scrollFoldersBy private, and the rig exists to drive the editor as a user does, so turning the wheel over folderColumn() is the right route. It also means that a broken wheel handler shows up as a failing test instead of being bypassed. The helper is a free function in an unnamed namespace that takes the WindowRig, the browser and the row, because the rig's header stays as it is.

I do not want to assume how many rows one notch moves. The loop therefore reads folderScroll() after each notch and goes on only while the row is still hidden on the side where it started. The direction is chosen once, so a notch that jumps past the row cannot make the loop swing back and forth. If a notch leaves folderScroll() unchanged, the helper returns, which covers the end of the list and anything in front of the browser that takes the press. I call settle() after each click so that the event has reached the window and a tick has run before the value is read; if click already does that, the cost is one more tick.

A closed browser needs its own guard. Its geometry can still be computed, but wheel notches sent to that place would go to whatever lies behind it, and that could well be a parameter that reacts to the wheel. The helper returns at once when isOpen() is false, and the visibility check then judges the row exactly as it does now. A folder name that does not exist also skips the scrolling: index is -1 there, the same value that stands for All, and moving the column to All would only confuse a test that has already failed with "no folder".

Rows already in view take no input at all, because the loop condition is false from the start. That matters for existing tests: one of them expects folderScroll() to be exactly 7, and a call for a visible row must not disturb such a value. What callers can notice is that the pointer ends up over the folder column when scrolling was needed, so the comment at the top of the file should say that folderRow may turn the wheel.

itemCell stays strict. Its declaration says that the preset must be on screen, so a test that asks for a hidden cell is probably making a mistake that the rig should report. The visibility check in folderRow stays as well, since it is what turns an unsuccessful scroll into a failure. Its message now gives the folder, or All, and the first row shown, because "folder row not in view" alone does not tell which call went wrong.

A test for this should write enough numbered folders to overflow the column, open the browser at the top, and click folderRow("F24") without touching the wheel; folder() should then be F24. It should ask for All next and expect folderScroll() to be 0 again. A last check can call folderRow twice for the same folder and expect folderScroll() to be the same after both calls.

@@ -4,6 +4,8 @@
  * a LibraryDelegate and then a WindowRig over it; the tests write their presets before start. The
  * view and geometry helpers find the bar, browser and save dialog in the running window and turn a
  * folder name, list index or menu text into the rectangle to click, so they need a started rig.
+ * folderRow may turn the wheel over the folder column first, which also moves the pointer there;
+ * itemCell expects its cell on screen already.
  * restart can also take the configuration home away by clearing XDG_CONFIG_HOME and HOME.
  */
 #include "gui/preset_rig.h"
@@ -24,6 +26,31 @@
 namespace gui_test {
 
 using plugincore::Rect;
+
+namespace {
+
+// Turns the wheel over the folder column, as a user would, until row (0 is All) is among the rows
+// shown. The direction is settled once, so a notch that jumps past the row cannot make it swing
+// back and forth, and a notch that moves nothing ends it. A closed browser is left alone: the
+// notches would reach the controls behind it.
+void bringFolderRowIntoView(WindowRig& rig, plugincore::PresetBrowserView& b, int row) {
+    if (!b.isOpen()) return;
+    const plugincore::BrowserGeometry g = b.geometry();
+    const Rect column = g.folderColumn();
+    const bool up = row < b.folderScroll();
+    const int wheel = up ? 4 : 5; // X's buttons for wheel up and wheel down
+    const auto hidden = [&] {
+        return up ? row < b.folderScroll() : row >= b.folderScroll() + g.visibleRows;
+    };
+    while (hidden()) {
+        const int before = b.folderScroll();
+        rig.click(column.x + column.w / 2.0, column.y + column.h / 2.0, wheel);
+        rig.settle();
+        if (b.folderScroll() == before) return;
+    }
+}
+
+} // namespace
 
 PresetRig::PresetRig() {
     config_.emplace("XDG_CONFIG_HOME", temp_.path());
@@ -114,16 +141,21 @@
 }
 
 // Row 0 before scrolling is All (nullopt, index -1) and folder i sits at row i + 1. E.g. F24 at
-// index 25 with folderScroll 7 lands in slot 19.
+// index 25 with folderScroll 7 lands in slot 19. A row out of view is scrolled to first; one in
+// view is left where it is, so the call does not disturb a scroll position a test looks at.
 Rect PresetRig::folderRow(const std::optional<std::string>& name) {
     plugincore::PresetBrowserView& b = browser();
     const int index = name ? b.presets().folderIndex(*name) : -1;
     // The message is streamed only on failure, and then name is set, so *name is never read when
     // it is empty.
     EXPECT_TRUE(!name || index >= 0) << "no folder " << *name;
+    // A missing folder has All's index; the column does not move for it.
+    if (!name || index >= 0) bringFolderRowIntoView(*rig_, b, index + 1);
     const plugincore::BrowserGeometry g = b.geometry();
     const int slot = index + 1 - b.folderScroll();
-    EXPECT_TRUE(slot >= 0 && slot < g.visibleRows) << "folder row not in view";
+    EXPECT_TRUE(slot >= 0 && slot < g.visibleRows)
+        << "folder " << name.value_or("All") << " is not in view; the first row shown is "
+        << b.folderScroll();
     return g.folderRow(slot);
 }
 
